The test for a failed image decode claims that the image draws nothing until it is loaded again, yet it only asks for the strip's bitmap and never redraws an editor. A drawing fault in that case would go unnoticed. The test should show that redraws leave the background alone without retrying the decode, and that a control using the reloaded image draws it.

The test is named AFailedDecodeDrawsNothingUntilTheImageIsLoadedAgain, and its comment speaks of a decode not being tried again on every tick. Its body does not support either claim about drawing. It loads a strip for id 9702, calls StripBitmap twice and checks that loads stays at 1. No control is added, the draw bitmap is never prepared, and no redraw runs. The flaw is in the test's own logic: it checks a lookup and reports the result as a statement about pixels and ticks.

The lookup is probably only one step of what an image control does when it renders, since the editor also asks about segments and about whether a control covers its area opaquely. A mistake in one of those steps could paint over the background or request the decode again, and the present checks would still pass. So I put a real IImageControl at (2, 3) with the failing strip, prepare the drawing, fill the bitmap with 0xFF000000 and call RedrawAll twice. I do this before the StripBitmap calls, because the first decode attempt should come from drawing. If StripBitmap ran first, the image would already be marked as failed when the first redraw reached it, and the path from a draw to a failed decode would stay untested.

Take a fault that writes transparent zeros for a failed image. Under the present lines StripBitmap still returns null and loads[9702] is 1, so the test passes. Under the new lines Pixel(2, 3) reads 0 instead of 0xFF000000 and the test fails. Likewise, if each redraw repeated the decode, loads[9702] would be 2 after the second RedrawAll where the new check expects 1. I check all 16 pixels of the 4 by 4 area, from (2, 3) to (5, 6), because a fault could touch some rows and spare the first pixel.

The reload half needs the same treatment. The present lines show that the retried strip has a bitmap and that loads reaches 2, but not that anything appears in the editor. I add a second control at (12, 3) with the retried strip, clear of the first control's area, and expect 0xFF00FF00 there after a redraw. The first control keeps its copy of the old strip, whose image stays failed, so (2, 3) must still hold the background. This also pins down that loading again gives a new image and does not revive the old one. The count must remain 2, because StripBitmap has already decoded the retried image by then.

I considered calling DrawImage directly, but that would bypass the control and the redraw pass, which are what a tick runs. The existing checks stay as they are, and their expected counts still hold, since the redraws use up the single failed attempt that StripBitmap used to make. Only the test changes; the drawing code itself already documents this behaviour.

@@ -72,6 +72,22 @@
 TEST_F(LazyImageTest, AFailedDecodeDrawsNothingUntilTheImageIsLoadedAgain) {
   editor.sizes[9702] = {4, 4};
   const IImageStrip strip = editor.LoadImageStrip(9702, "b.png", 1);
+  EXPECT_EQ(editor.loads[9702], 0);
+  editor.AddControl(new IImageControl(&plugin, 2, 3, -1, strip));
+  editor.PrepareDrawing();
+  editor.Fill(0xFF000000u);
+
+  // The first redraw tries the decode, the second finds it failed.
+  editor.RedrawAll();
+  EXPECT_EQ(editor.loads[9702], 1);
+  EXPECT_TRUE(strip.image->Failed());
+  editor.RedrawAll();
+  EXPECT_EQ(editor.loads[9702], 1);
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 2; x < 6; ++x) {
+      EXPECT_EQ(editor.Pixel(x, y), 0xFF000000u) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(editor.StripBitmap(strip), nullptr);
   EXPECT_EQ(editor.StripBitmap(strip), nullptr);
   EXPECT_EQ(editor.loads[9702], 1);
@@ -83,6 +99,13 @@
   ASSERT_NE(editor.StripBitmap(retried), nullptr);
   EXPECT_EQ(editor.loads[9702], 2);
   EXPECT_EQ(editor.LoadImageStrip(9702, "b.png", 1).image, retried.image);
+
+  // A control given the new strip draws it; the one holding the failed image still draws nothing.
+  editor.AddControl(new IImageControl(&plugin, 12, 3, -1, retried));
+  editor.RedrawAll();
+  EXPECT_EQ(editor.Pixel(12, 3), 0xFF00FF00u);
+  EXPECT_EQ(editor.Pixel(2, 3), 0xFF000000u);
+  EXPECT_EQ(editor.loads[9702], 2);
 }
 
 TEST(ImageCacheTest, TheFirstPublishedBitmapStays) {
